The crash test for fault plans kills the child at the third of five calls and nowhere else, so a plan that ignored its requested position and always stopped at the third call would pass. It should also cover a kill at the first call, at the last call, and a position the run never reaches, where the child must finish normally with all its work done. The documented counting rule needs coverage too: calls of several named kinds share one count, and calls of a kind the plan does not name are not counted. Crash tests rely on that position being exact.

The test forks a child, arms a `FaultPlan` with `crash` set, performs `kOps` operations and then checks from the parent which of them reached the disk. The position comes from `constexpr int kNth = 3, kOps = 5`, and `plan.nth = kNth` is the only value a crash plan gets here. The final check compares `c.made(dir, i)` with `i < kNth - 1`, so it always expects operations 0 and 1 made and 2, 3 and 4 not made.

One position says little about counting. If the fault point ignored `nth` and always ended the process at the third call, the unlink case would give the same result: f0 and f1 gone, f2 to f4 still there, exit code `fault::kCrashExit`. The ends of the range are also where an off-by-one error shows most clearly, namely a kill before anything is done and a kill with one operation left. I therefore want positions 1, 3 and `kOps`, keeping the existing 3 so that no present check is lost.

The fourth position is `kOps + 1`, which the child never reaches. Here the plan is armed but must do nothing: the child gets through its loop and calls `_exit(0)`. The exit check currently demands `fault::kCrashExit` unconditionally, so it has to depend on the position and expect 0 when `nth > kOps`. The check on the operations needs no special case, because `i < nth - 1` becomes `i < 5` and holds for all five operations.

The second gap is which calls are counted. FaultPoint.h says that calls are counted among the kinds the plan names, but the unlink and rename cases each name a single kind and make a single sort of call. Nothing there separates a shared count from a separate count per kind, or a filtered count from one that takes every call. I add two cases: one names `kMkdir | kUnlink` and alternates between the two calls, and the other names only `kUnlink` but makes a folder before each deletion.

Take position 3 in the alternating case. The child makes d0, deletes f1 and must end before making d2. With a separate count per kind, the third call overall would be only the second mkdir, so d2 would exist and the check on operation 3 would fail. In the other case, position 3 must leave f0 and f1 deleted and f2 in place. If mkdir calls were counted as well, the third counted call would be the one making d1, so f1 would survive and the check on operation 2 would fail. Position 1 cannot reveal that second mistake, because no file is deleted either way, which is one more reason to run each case at several positions.

For the structure, I build a list of case and position pairs first and loop over it. Nesting a second loop around the whole fork and wait sequence would push that body one level deeper for no gain. Binding `const Case& c = *each` keeps the calls to `c.prepare` and `c.act` as they are. The pointers into `cases` stay valid because the array outlives the list. Each pair gets its own `TempDir`, so files from one position cannot affect the next, and the trace message names the position along with the case.

I considered a case for rmdir, since the header lists that kind too. It would widen the set of operations tried, but it would not test the counting rule any better, and I would first have to check that `plat::RemoveDirectory` passes the fault point exactly once. mkdir and unlink are enough for both counting questions, so I stay with them.

The comment on `prepare`, `act` and `made` speaks of a single call for each operation, which stops being accurate once an operation makes an uncounted mkdir first. I reword it to say that the counted call is the one judged, and I extend the comment above the test with the unreached position and the counting rule. No production code changes, and the price is a few more short-lived child processes.

@@ -397,14 +397,17 @@
 
 // A crash plan stands for a kill: a child armed with it ends at the Nth
 // call of the plan's kinds with the crash code, the N-1 operations before
-// it made and the Nth not.
+// it made and the Nth not. The kinds a plan names share one count, calls of
+// other kinds are not counted, and a child that makes fewer than N calls
+// ends by itself with all of them made.
 TEST(FaultCrash, EndsTheProcessAtTheNthCallAndLeavesTheCallsBeforeItMade)
 {
     struct Case {
         const char* name;
         uint32_t kinds;
-        // The i-th operation (from 0): its file made beforehand, the call,
-        // and whether it was made.
+        // The i-th operation (from 0): its file made beforehand, the counted
+        // call (behind one not counted, if any), and whether the counted call
+        // was made.
         std::function<void(const TempDir&, int)> prepare, act;
         std::function<bool(const TempDir&, int)> made;
     };
@@ -416,15 +419,40 @@
         {"unlink", fault::kUnlink, [](const TempDir& d, int i) { WriteFile(d / ("f" + std::to_string(i)), "x"); },
          [&](const TempDir& d, int i) { plat::DeleteFile(path(d, "f" + std::to_string(i))); },
          [](const TempDir& d, int i) { return !std::filesystem::exists(d / ("f" + std::to_string(i))); }},
+        {"mkdir and unlink by turns", fault::kMkdir | fault::kUnlink,
+         [](const TempDir& d, int i) { WriteFile(d / ("f" + std::to_string(i)), "x"); },
+         [&](const TempDir& d, int i) {
+             if (i % 2 == 0)
+                 plat::CreateDirectory(path(d, "d" + std::to_string(i)));
+             else
+                 plat::DeleteFile(path(d, "f" + std::to_string(i)));
+         },
+         [](const TempDir& d, int i) {
+             return i % 2 == 0 ? std::filesystem::is_directory(d / ("d" + std::to_string(i)))
+                               : !std::filesystem::exists(d / ("f" + std::to_string(i)));
+         }},
+        {"unlink, each behind a mkdir not counted", fault::kUnlink,
+         [](const TempDir& d, int i) { WriteFile(d / ("f" + std::to_string(i)), "x"); },
+         [&](const TempDir& d, int i) {
+             plat::CreateDirectory(path(d, "d" + std::to_string(i)));
+             plat::DeleteFile(path(d, "f" + std::to_string(i)));
+         },
+         [](const TempDir& d, int i) { return !std::filesystem::exists(d / ("f" + std::to_string(i))); }},
         {"rename", fault::kRename, [](const TempDir& d, int i) { WriteFile(d / ("r" + std::to_string(i)), "x"); },
          [&](const TempDir& d, int i) {
              plat::RenameNoReplace(path(d, "r" + std::to_string(i)), path(d, "s" + std::to_string(i)));
          },
          [](const TempDir& d, int i) { return std::filesystem::exists(d / ("s" + std::to_string(i))); }},
     };
-    constexpr int kNth = 3, kOps = 5;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    constexpr int kOps = 5;
+    // The first call, one between, the last, and one that never comes.
+    std::vector<std::pair<const Case*, int>> runs;
+    for (const Case& c : cases)
+        for (int nth : {1, 3, kOps, kOps + 1})
+            runs.emplace_back(&c, nth);
+    for (const auto& [each, nth] : runs) {
+        const Case& c = *each;
+        SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(nth));
         TempDir dir;
         for (int i = 0; i < kOps; ++i)
             c.prepare(dir, i);
@@ -433,7 +461,7 @@
         if (pid == 0) {
             fault::FaultPlan plan;
             plan.kinds = c.kinds;
-            plan.nth = kNth;
+            plan.nth = nth;
             plan.crash = true;
             fault::FaultArmed armed(plan);
             for (int i = 0; i < kOps; ++i)
@@ -443,9 +471,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), fault::kCrashExit);
+        EXPECT_EQ(WEXITSTATUS(status), nth > kOps ? 0 : fault::kCrashExit);
         for (int i = 0; i < kOps; ++i)
-            EXPECT_EQ(c.made(dir, i), i < kNth - 1) << "operation " << i + 1;
+            EXPECT_EQ(c.made(dir, i), i < nth - 1) << "operation " << i + 1;
     }
 }
 
